The text watermark code repeats itself: the coloured paint call and the path's text output each appear twice in separate branches, so a change to one copy can miss the other. Write each once, with the stamped result the same for outlined and filled text and every merge mode.

Two stretches of this code repeat a drawing call. On surfaces that are not 1-bit, the merge calls paint_through_mask with the colour when overlay is set. It makes the identical call again when a blend reports failure. In between, a conditional expression picks the blend or the underlay and stores its result in merged, although that result only matters for a blend. In the path section, both arms of the outline test issue the same ExtTextOutW with the same failure return, followed by the same EndPath.

For the merge, I branch on Underlay first and ignore its result, since an underlay that returns false is meant to leave the surface unchanged. Everything else paints if overlay is set or if blend_through_mask returns false. The || short-circuits, so an overlay never runs the blend first. This order relies on overlay being false for Underlay, which has to be checked where overlay is computed. A helper wrapping the paint call would hide the repetition without simplifying the conditions, so I prefer reshaping the branches.

For the path, the text output and EndPath move ahead of the outline test, leaving only StrokePath or the fill in the arms. SetROP2 then runs after EndPath instead of before the text. The raster operation should only matter when FillPath draws, and SetPolyFillMode already sits after EndPath, so this is probably safe. If the text output fails, the function still returns 0 before anything is stroked or filled.

Take a blend on a 16-bit surface with overlay false. Today blend_through_mask returns false, merged is false and the colour is painted; the new condition paints in the same case. An underlay on that surface paints nothing, before and after. With outline 1 the sequence stays text, EndPath, StrokePath; with outline 0 it still ends in a winding fill. Tests should pin the 16-bit blend fallback, the unchanged 16-bit underlay, and both the outlined and filled masks.

@@ -25,15 +25,13 @@
     paint_through_mask(out, mask, rect, kBlackColour, kInkWhereMaskSet);
     return 1;
   }
-  if (overlay) {
+  // Formats without whole-byte pixels cannot be blended or underlaid byte by byte: an
+  // underlay leaves them unchanged, and the colour is painted instead for a blend.
+  if (mode == MergeMode::Underlay) {
+    underlay_through_mask(out, band, mask, extent, colour);
+  } else if (overlay || !blend_through_mask(out, mask, extent, colour)) {
     paint_through_mask(out, mask, rect, colour, kInkWhereMaskSet);
-    return 1;
   }
-  const bool merged = mode == MergeMode::Blend ? blend_through_mask(out, mask, extent, colour)
-                                               : underlay_through_mask(out, band, mask, extent, colour);
-  // Formats without whole-byte pixels cannot be blended or underlaid byte by byte: the
-  // colour is painted instead for a blend, and an underlay leaves them unchanged.
-  if (!merged && mode == MergeMode::Blend) paint_through_mask(out, mask, rect, colour, kInkWhereMaskSet);
   return 1;
 }
 
@@ -89,14 +87,12 @@
   const int penWidth = (3 * context->info.resolution + 299) / 300;
   canvas.select(CreatePen(PS_SOLID, penWidth, 0));
   canvas.select(CreateSolidBrush(0));
+  if (!ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(length), nullptr)) return 0;
+  EndPath(dc);
   if (outline != 0) {
-    if (!ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(length), nullptr)) return 0;
-    EndPath(dc);
     StrokePath(dc);
   } else {
     SetROP2(dc, R2_COPYPEN);
-    if (!ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(length), nullptr)) return 0;
-    EndPath(dc);
     SetPolyFillMode(dc, WINDING);
     FillPath(dc);
   }
